The tests for malformed command lines only check that some option-library error is thrown. An error whose text blames the wrong option, or no option at all, would still pass. The built program is checked this way for a single unparsable value, and nothing here covers a bad shard. Please have the tests require that a bad number, a repeated option, an unknown option and a missing value each produce an error naming the option, and that an invalid shard is rejected. When such a check or the help listing check fails, its message should show what was actually received.

The weakness is in what the malformed-option checks accept. Each one is an EXPECT_THROW against boost::program_options::error, which is the common base of the library's errors. Any error from that library satisfies it, whatever its text says. The text matters, because it is what tells a user which argument to correct.

Take the arguments -i a.wav -o out --bogus. Under the present check, the test passes as long as ParseCommandLine throws something derived from Error. If the text complained about output_folder, the test would still pass. Under the new check the text must contain bogus, so that misleading error becomes a failure, while a text such as the library's usual "unrecognised option '--bogus'" passes.

The built program has a similar gap. One run with -s x checks that the exit status is not 0, that standard output holds only the banner, and that standard error contains new_sampling_rate. That is the right set of expectations, but it covers a value that cannot be parsed and nothing else. A repeated option, an unknown option and an -o without its value are different errors in the library, and the user should find the option's name in those too.

For the parser I want one helper, ExpectParseError, which takes the arguments and the name that the text must mention. It catches boost::program_options::error, so the type requirement is as strict as it is in EXPECT_THROW, and then it searches what(). If the line parses without an error, the helper fails and prints the arguments. If the name is missing, it prints both the arguments and the text received. An exception of another type still escapes and fails the test, as it should. EXPECT_THROW alone cannot do this, because it never hands over the caught object.

I compare by substring and not against the whole message. The wording belongs to the library and may differ between its releases, whereas the option's name is what this program's user needs. The existing check on standard error already searches for new_sampling_rate in the same way, so the two levels stay consistent.

The unparsable number deserves more than -s. The six numeric conversion options are separate entries that can each go wrong, so a small table pairs every short flag with its long name and gives each the value 12k. The existing -s 12k case is then simply the table's first row. With -t 12k, for example, the error has to contain dither_type, so a text that named dither_bits instead would be caught.

The negative value is the exception. By default the library's conversion to an unsigned type may wrap a leading minus sign instead of refusing it, so -5 is probably rejected by a separate check in the program. Whether that error carries the option's name still has to be checked. I therefore keep the existing EXPECT_THROW for -s -5 exactly as strong as it is, and the comment above it says that only the type is checked there. The value 99999999999 is different: it does not fit the parsed type, so it should fail in the same way as 12k, and its error has to name new_sampling_rate.

The shard is another argument that can be malformed without any check in this area. ParseShard is documented to read K/N with N at least 1 and K less than N, and to throw invalid_option_value otherwise. That contract gives precise cases. The text 2/3 is the last valid share of three and must give index 2 and count 3, while 3/3 must throw. The texts 4/3 and 0/0 break the numeric conditions, and 3, /3, 1/ and a/3 do not have the form K/N at all. Here I can require the exact type, because the declaration promises it.

One more shard case goes through ParseCommandLine, with an otherwise complete conversion and --shard 3/3. It guards against the value being dropped or replaced on the way, which a direct call to ParseShard would not reveal. I ask only for the library's base error there, since ParseCommandLine promises no more than that for malformed command lines.

The listing check needs a better failure message rather than a stricter condition. When a fragment is not found, the message added to the ASSERT_NE gives only the fragment. If "Output Folder\n" were missing, the reader would learn neither where the search began nor what the program printed, and because the check sits in a lambda that serves more than one run, it would be unclear which output was at fault. The new message gives the fragment, the offset in at, and the whole text. The search itself and its order stay the same.

For the program runs I prefer a short table of argument lists and names over four copies of the same expectations. The -s x case stays as the first row with all three of its checks. The other rows are -s given twice, --bogus, and -o as the last argument. Each must end with a status other than 0, leave exactly the banner on standard output, and mention its option on standard error. I do not require a particular failing status, because the present check asks only that it is not 0. Each expectation also prints the arguments, since a failure inside a loop is otherwise hard to place.

The comment at the top of the test source has to follow, because it describes malformed values only as throwing. It should now say that the errors name their option, mention the shard, and include the error text among the things checked on the built program. No program code needs to change for any of this. The parser checks rest on the library adding the option's name to its own errors, and the existing -s x run already relies on that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how the argument list becomes a CommandLine: which option sets are enough to convert, how
  * -i and positional names combine, how out-of-range values fall to zero, and the container-width
- * rule. Malformed values must throw boost::program_options errors instead of being warned about.
+ * rule. Malformed values, a bad shard among them, must throw boost::program_options errors instead
+ * of being warned about, and the error's text should name the option at fault.
  * The last test runs the built program and checks the help listing it prints, the "Not enough
- * arguments" text and the exit statuses.
+ * arguments" text, the errors for malformed lines and the exit statuses.
  */
 #include "app/CommandLine.hpp"
 
@@ -20,6 +21,20 @@
 // Lets each test pass a brace list of strings to one helper.
 marrowvale::CommandLine Parse(std::vector<std::string> arguments) {
     return ParseCommandLine(arguments);
+}
+
+// Expects a boost::program_options error whose text contains `name`. A failure shows the arguments
+// and the text that came instead.
+void ExpectParseError(const std::vector<std::string>& arguments, const std::string& name) {
+    const std::string line = ::testing::PrintToString(arguments);
+    try {
+        ParseCommandLine(arguments);
+        ADD_FAILURE() << line << " parsed without an error";
+    } catch (const boost::program_options::error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(name), std::string::npos)
+            << line << " gave \"" << text << "\", which does not name " << name;
+    }
 }
 
 } // namespace
@@ -116,20 +131,45 @@
 
 TEST(CommandLine, MalformedOptionsThrow) {
     using Error = boost::program_options::error;
-    // These fail in parsing rather than warn: a negative value, a suffix, a number too large for
-    // the parsed type, -s given twice, an unknown option, and -o with no value at the end.
+    // All of these fail in parsing rather than warn. For a negative value only the error's type is
+    // checked.
     EXPECT_THROW(Parse({"-i", "a.wav", "-o", "out", "-s", "-5"}), Error);
-    EXPECT_THROW(Parse({"-i", "a.wav", "-o", "out", "-s", "12k"}), Error);
-    EXPECT_THROW(Parse({"-i", "a.wav", "-o", "out", "-s", "99999999999"}), Error);
-    EXPECT_THROW(Parse({"-i", "a.wav", "-o", "out", "-s", "1", "-s", "2"}), Error);
-    EXPECT_THROW(Parse({"-i", "a.wav", "-o", "out", "--bogus"}), Error);
-    EXPECT_THROW(Parse({"-i", "a.wav", "-s", "1", "-o"}), Error);
+
+    // A number with a suffix: the error gives the long name of the option that was given.
+    const char* const numeric_options[][2] = {
+        {"-s", "new_sampling_rate"}, {"-b", "new_bit_depth"}, {"-c", "container_bits"},
+        {"-t", "dither_type"},       {"-d", "dither_bits"},   {"-n", "noise_shaping"},
+    };
+    for (const auto& option : numeric_options) {
+        ExpectParseError({"-i", "a.wav", "-o", "out", option[0], "12k"}, option[1]);
+    }
+
+    // A number too large for the parsed type, -s given twice, an unknown option, and -o with no
+    // value at the end.
+    ExpectParseError({"-i", "a.wav", "-o", "out", "-s", "99999999999"}, "new_sampling_rate");
+    ExpectParseError({"-i", "a.wav", "-o", "out", "-s", "1", "-s", "2"}, "new_sampling_rate");
+    ExpectParseError({"-i", "a.wav", "-o", "out", "--bogus"}, "bogus");
+    ExpectParseError({"-i", "a.wav", "-s", "1", "-o"}, "output_folder");
 }
 
 TEST(CommandLine, BackslashesAreSeparators) {
     // Every backslash becomes a forward slash, so a leading double backslash becomes "//".
     EXPECT_EQ(marrowvale::MakeNativePath("\\\\server\\share").string(), "//server/share");
     EXPECT_EQ(marrowvale::MakeNativePath("C:\\music\\a.wav").string(), "C:/music/a.wav");
+}
+
+TEST(CommandLine, InvalidShardThrows) {
+    // K counts from 0, so 2/3 is the last share of three and 3/3 is one too far.
+    const auto last = marrowvale::ParseShard("2/3");
+    EXPECT_EQ(last.index, 2u);
+    EXPECT_EQ(last.count, 3u);
+    for (const char* text : {"3/3", "4/3", "0/0", "3", "/3", "1/", "a/3"}) {
+        EXPECT_THROW(marrowvale::ParseShard(text), boost::program_options::invalid_option_value)
+            << text;
+    }
+    // The whole command line is refused too, although the rest of it is enough to convert.
+    EXPECT_THROW(Parse({"-i", "a.wav", "-o", "out", "-b", "16", "--shard", "3/3"}),
+                 boost::program_options::error);
 }
 
 TEST(CommandLineProgram, ListingAndNotEnoughArguments) {
@@ -176,7 +216,8 @@
         std::size_t at = from;
         for (const char* line : option_lines) {
             const std::size_t found = text.find(line, at);
-            ASSERT_NE(found, std::string::npos) << line;
+            ASSERT_NE(found, std::string::npos)
+                << "\"" << line << "\" is not at or after offset " << at << " of:\n" << text;
             at = found;
         }
         EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
@@ -204,10 +245,24 @@
     EXPECT_EQ(missing_depth.exit_status, 2);
     EXPECT_EQ(missing_depth.out.substr(0, not_enough.size()), not_enough);
 
-    const auto bad = testsupport::RunMarrowvale({"-i", "a.wav", "-o", "out", "-s", "x"});
-    EXPECT_NE(bad.exit_status, 0);
-    // A value that cannot be parsed leaves only the banner on out, and the error on err names the
-    // option's long name.
-    EXPECT_EQ(bad.out, banner);
-    EXPECT_NE(bad.err.find("new_sampling_rate"), std::string::npos);
-}
+    // A malformed line leaves only the banner on out, and the error on err names the option, by its
+    // long name where it has one.
+    struct MalformedLine {
+        std::vector<std::string> arguments;
+        std::string name;
+    };
+    const std::vector<MalformedLine> malformed_lines{
+        {{"-i", "a.wav", "-o", "out", "-s", "x"}, "new_sampling_rate"},
+        {{"-i", "a.wav", "-o", "out", "-s", "1", "-s", "2"}, "new_sampling_rate"},
+        {{"-i", "a.wav", "-o", "out", "--bogus"}, "bogus"},
+        {{"-i", "a.wav", "-s", "1", "-o"}, "output_folder"},
+    };
+    for (const MalformedLine& malformed : malformed_lines) {
+        const std::string line = ::testing::PrintToString(malformed.arguments);
+        const auto bad = testsupport::RunMarrowvale(malformed.arguments);
+        EXPECT_NE(bad.exit_status, 0) << line;
+        EXPECT_EQ(bad.out, banner) << line;
+        EXPECT_NE(bad.err.find(malformed.name), std::string::npos)
+            << line << " printed on err:\n" << bad.err;
+    }
+}
